FWebStateTracker::Update treats an open window in which a widget id repeats as changed every time it looks, even when nothing in the window has moved or been edited. The revision goes up on each call and the page is sent the whole window again, although the tracker promises a new revision only when the description differs. Such a window should count as changed only when its header or its nodes really differ from the last description, and it should still be sent whole when they do. Windows without repeated ids must behave as they do now.

The opening comment of the tracker says that the revision goes up only when something differs, and the header promises the same for Update: it returns true when the windows differ from the last description. For a window that has bIdsUnique turned off, this does not hold. The condition that picks the whole-window form tests Before for null, then bIdsUnique on both sides, then the root ids. If either bIdsUnique is false, Change is filled at once, and nothing has asked whether the window is any different from Before.

A filled Change then does two things. It becomes an entry in Changes, and bChanged is set to true next to it. So one widget that shows up twice in a tree is enough to make every look at the editor a new revision. The point of the step format is to send a page only what changed, and an idle editor with such a window defeats it, because the full tree goes out again each time.

Take a window with id 7 whose root is node 1 with the children 2 and 2, described twice with identical text. On the second look Before is found, but Window.bIdsUnique is false, so the present condition holds, Change starts with {"id":7 and carries the whole window, and bChanged becomes true. With the new check, the headers match, both descriptions have the same number of nodes, and each position holds the same Id, Children and Fields. The loop moves on before Change is built, bChanged keeps the value it had, and with no other difference Update reports no change.

If the text of node 2 changes between the two looks, its Fields no longer match at that position and IsSameWindowText returns false. The existing condition then decides as before and the window goes out whole. The same happens when only the title in the header changes, since Header is compared first. A window that gains or loses its repeated id between two looks also differs in its list of nodes, so it cannot be mistaken for an unchanged one.

I do not want to let these windows into DiffNode instead. Ops name a node by its id, and an id that stands for two places in the tree does not say which one is meant. The header also states that such a window is only ever sent whole, and a page may rest on that. Comparing by position in Text.Nodes avoids lookups by id altogether, so a repeated id does no harm there. I could also write both windows out with AppendWindow and compare the strings, but that builds two full texts only to throw them away in the common case where nothing changed, while the node comparison stops at the first difference.

The comparison looks at every node, including both positions of a repeated id. If the two positions are ever described differently, a change in either one counts as a change. That errs towards sending the window, which is the safe direction, because a page is then never left with stale content. Since IsSameWindowText only needs WebWidgetTree::FWindowText, it can be a local function in this file and the class declaration stays as it is.

The check runs only when Before exists and one of the two sides repeats an id. A new window has no Before and is still sent whole, and a window with unique ids on both sides pays nothing extra and takes the same path as today. Leaving a window out of the step is already how an unchanged window with unique ids is treated, so the step format gains no new case. If another window changes in the same look, the unchanged one with the repeated id is now simply absent from the step's windows.

A test should describe a window with a repeated id twice without touching it, and expect false from the second Update and the same GetRevision. It should then change one field and expect true with a whole window in the step, and do the same for a change of title alone. A further case should change a second, ordinary window and check that the step lists only that one.

@@ -2,12 +2,37 @@
  * Keeps the last description of each open window, indexed by widget id, and compares each new
  * description against it. Update takes fresh text from WebWidgetTree::DescribeOpenWindows and
  * indexes it. For each window it then either writes the window whole or walks down from the root
- * with DiffNode, comparing each node's field text and child id list. Only when something differs
- * does the revision go up and the cached array for GetWindowsText become stale.
+ * with DiffNode, comparing each node's field text and child id list. A window in which a widget id
+ * repeats can't be walked by id, so its nodes are compared by position instead, and it is written
+ * whole when any of them differs. Only when something differs does the revision go up and the
+ * cached array for GetWindowsText become stale.
  */
 #include "WebStateTracker.h"
 
 #include "WebJsonText.h"
+
+namespace
+{
+	// True when both descriptions have the same header and the same nodes at the same positions.
+	// No node is looked up by id, so this also holds for a window in which an id repeats.
+	bool IsSameWindowText(const WebWidgetTree::FWindowText& Before, const WebWidgetTree::FWindowText& Now)
+	{
+		if (Before.Header != Now.Header || Before.Nodes.size() != Now.Nodes.size())
+		{
+			return false;
+		}
+		for (size_t Node = 0; Node < Now.Nodes.size(); ++Node)
+		{
+			const WebWidgetTree::FNodeText& Old = Before.Nodes[Node];
+			const WebWidgetTree::FNodeText& New = Now.Nodes[Node];
+			if (Old.Id != New.Id || Old.Children != New.Children || Old.Fields != New.Fields)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+}
 
 void FWebStateTracker::Index(FWindow& Window)
 {
@@ -143,9 +168,16 @@
 			// diffed. If an id repeats, the last match wins.
 			Before = Candidate.Text.Id == Window.Text.Id ? &Candidate : Before;
 		}
+		// A window with a repeated widget id never reaches DiffNode, so whether it changed at all
+		// has to be settled here. Its place in Order is already written.
+		const bool bIdsRepeat = Before != nullptr && (!Before->bIdsUnique || !Window.bIdsUnique);
+		if (bIdsRepeat && IsSameWindowText(Before->Text, Window.Text))
+		{
+			continue;
+		}
 		std::string Change;
-		// The window is sent whole when it is new, when either side repeats a widget id, or when
-		// its root widget differs.
+		// The window is sent whole when it is new, when it differs and either side repeats a
+		// widget id, or when its root widget differs.
 		if (Before == nullptr || !Before->bIdsUnique || !Window.bIdsUnique || Before->Text.Nodes[0].Id != Window.Text.Nodes[0].Id)
 		{
 			Change = "{\"id\":";
@@ -176,6 +208,7 @@
 			// Changes starts as "[", so a size above one means an entry is already in.
 			Changes += Changes.size() > 1 ? "," : "";
 			Changes += Change;
+			// Any entry makes this a new revision, so an unchanged window must not get this far.
 			bChanged = true;
 		}
 	}
